The archive format tests cover name length limits for added files only for PAK, and only for names that get cut. Also check QVR, which holds shorter names, and adding a file with its folders kept: a name of exactly the format's limit is stored whole, while one byte more is refused and leaves the archive unchanged. Otherwise a wrong limit could silently damage or lose member names.

The opening comment promises the header and directory rules of each format, but in its list of topics the name lengths belong to PAK alone. The archive interface states two limits, 31 bytes for QVR and 56 for PAK, and two ways of treating a name that is too long. `AddFile` takes the last path component and cuts it to the limit, whereas `AddFileAs` keeps the folders and refuses a name that does not fit. A mistake in the QVR limit, or an `AddFileAs` that cuts instead of refusing, would therefore pass these tests.

I want one test that runs the same steps on both formats, with the limit as a parameter. The editing calls belong to `QVRArchive`, and the format classes supply the maximum name length, so a lambda taking `QVRArchive&` fits that split. Writing the QVR cases separately and extending the PAK test would duplicate the steps and let the two versions drift apart. I start each archive from a crafted 12-byte header, using the `WriteAll` and `U32` helpers, because the test then does not depend on `Create`.

For QVR the longest name is "maps/" followed by 26 letters, which makes 31 bytes, and `AddFileAs` must return entry 0. With one more letter the name has 32 bytes, so the result must be `QVRArchive::NONE`. For PAK the same formula gives 51 letters after "maps/", so 56 bytes are accepted and 57 are refused. Today neither pair of inputs is checked by the format tests, so a wrong answer goes unnoticed there; with the new test it fails, and the trace names the magic of the format concerned.

The refusal needs more than its return value. I compare the entry count and the complete bytes of the archive file before and after, since a refusal that had already written something would be just as harmful. `AddFile` then gets a last component one byte over the limit, and the stored name must have exactly 31 or 56 characters, without the folder. This shows the contrast between the two calls on the same archive. A name with a backslash is worth including too, because `AddFileAs` documents that it is stored with a forward slash.

Names held in memory do not prove what reaches the disk, so the test finally opens the file again through `OpenArchive`. That also confirms that the factory recognises the edited file. There it checks the three names, the lookup of the longest one and the bytes of its entry, which must still be "payload". A name at the limit is the most interesting one to read back, because in PAK it fills the 56-byte field and leaves no room for a terminator. The opening comment has to speak of stored name lengths in general, since they are no longer a PAK topic only. The library itself needs no change, because the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // Format detection from crafted headers, the factory, and the header and
-// directory rules of each format: damaged directories, PAK name lengths,
+// directory rules of each format: damaged directories, stored name lengths,
 // data ends, foreign layouts, and lookups in large directories.
 #include <gtest/gtest.h>
 
@@ -201,6 +201,42 @@
   EXPECT_EQ(EntryBytes(again, 1), "payload");
 }
 
+TEST(ArchiveFormat, StoredNamesUpToTheLimitOfEachFormat) {
+  TempDir dir;
+  std::string src = dir / "src";
+  WriteAll(src, "payload");
+  auto check = [&](QVRArchive& archive, const std::string& magic, size_t limit) {
+    SCOPED_TRACE(magic);
+    std::string path = dir / magic;
+    WriteAll(path, magic + U32(12) + U32(0));
+    ASSERT_TRUE(archive.Open(path.c_str()));
+    // AddFileAs keeps folders and refuses, without a trace, one byte too many.
+    std::string longest = "maps/" + std::string(limit - 5, 'm');
+    ASSERT_EQ(archive.AddFileAs(src.c_str(), longest.c_str()), 0u);
+    std::string before = ReadAll(path);
+    EXPECT_EQ(archive.AddFileAs(src.c_str(), (longest + "m").c_str()), QVRArchive::NONE);
+    EXPECT_EQ(archive.NbFiles(), 1u);
+    EXPECT_EQ(ReadAll(path), before);
+    // AddFile drops the folders and cuts at the limit instead.
+    std::string tooLong(limit + 1, 'c');
+    ASSERT_EQ(archive.AddFile(src.c_str(), ("maps/" + tooLong).c_str()), 1u);
+    ASSERT_EQ(archive.AddFileAs(src.c_str(), "maps\\e1m1.bsp"), 2u);
+
+    std::unique_ptr<QVRArchive> again(QVRArchive::OpenArchive(path.c_str()));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->NbFiles(), 3u);
+    EXPECT_EQ(std::string(again->FileName(0)), longest);
+    EXPECT_EQ(std::string(again->FileName(1)), std::string(limit, 'c'));
+    EXPECT_STREQ(again->FileName(2), "maps/e1m1.bsp");
+    EXPECT_EQ(again->FindFile(longest.c_str()), 0u);
+    EXPECT_EQ(EntryBytes(*again, 0), "payload");
+  };
+  QVRArchQVR qvr;
+  check(qvr, "QVRA", 31);
+  QVRArchPAK pak;
+  check(pak, "PACK", 56);
+}
+
 TEST(ArchiveFormat, PakWithGapsAndForeignOrder) {
   TempDir dir;
   std::string path = dir / "gap.pak";
